The kill test covers a process that dies while it replaces a file which is already there. It writes the first version before the helper starts and waits for the helper's first byte before every kill, so a kill during the write that creates the file goes untested. A user's first run is exactly that case. For all three writers, the test should also start with no file and accept either no file or one whole version after a kill. When there is no file, the program's readers should report none. A file that vanishes although an old version existed must still fail, with a clear message.

The test puts `expected[0]` at the target before the loop starts, and in every round it waits for a byte from the helper before it spins and kills. Both steps lean the same way: by the time SIGKILL arrives, there has always been an old version on the disk. The promise being tested is therefore only "old or new". The state on a fresh machine, where the file does not exist and the first write has to create it, is never set up.

That state deserves its own cases because a writer can behave differently in it. Replacing an existing file by renaming a finished temporary file is one path. A writer that opens the target directly when nothing is there to protect would pass every present round and still leave half a file after a crash on the first run. I have no sign that any of the three writers does this, but the test as it stands could not tell.

Leaving out the initial write is not enough. After the first round the helper will have created the file, and the next round would again start with an old version. So the target has to be removed at the top of each round, before the child starts. `std::filesystem::remove` suits this, since it does not complain when the previous kill left nothing to remove.

The wait is the second obstacle. The message on `WaitForByte` speaks of the helper ending before its first write, so the byte probably comes once that write is done. If so, a kill that waits for the byte can never hit the creation of the file. In the new cases some rounds must kill without waiting.

Dropping the wait from all of those rounds would weaken them, though. If the helper ended at once when it found no file, every round would see a missing file, and a missing file is now acceptable, so the loop would pass without any writing at all. I therefore alternate: even rounds wait and odd rounds do not. Round 0 waits, so a helper that cannot work without an old file fails the test straight away with the existing message.

The spin needs a small adjustment in the rounds without a wait. The draw lies between 0 and 2000000 turns, and without the wait the time the program takes to load counts against it. I double the draw there, up to 4000000 turns, which fits easily in an `unsigned`. For example, a draw of 1500000 gives 1500000 turns in round 0 and would give 3000000 in round 1 of a case without an old file. Cases that start with a file keep the wait and the undoubled draw in every round.

After the kill, existence has to be asked separately from content. Today the text goes straight from `dir.ReadFile` into the comparison with the two versions. For a missing file that text is probably empty, which gives version -1 and a failure that shows an empty file. An empty file and no file are different results here: the first is a torn write, the second is the correct outcome of a kill that came early. Merging them by accepting empty text would hide the very defect I am looking for.

So with no file at the target, the new lines first assert that the case starts without one. In a case that starts with the first version, a target missing after kill 7 fails with "after kill 7 the file is gone". In a case that starts without a file, the same state is counted and the loop goes on to the next round. An existing file of zero bytes still reaches the version comparison in both kinds of case and fails there, because neither expected text is empty.

I also want to know that the program reads this state properly, since temporary files of the killed writer may lie beside the absent target. The declared contracts say what to expect: the plug-in's port reader answers -1 when no item is marked current, the host's reader answers 0 when there is no file, and the settings store loads a missing file as an empty store. A small helper checks the one that belongs to the mode. For the settings it also checks that `devicename` is not found, which follows from the store being empty.

The write after the loop needs the same care. In a case without an old file, the last round may or may not have left one, so that write would sometimes replace and sometimes create. I remove the target once more before it, so it always creates the file while leftovers of killed writers may still be around. The checks at the end of the test probably demand the first version and no temporary files; whether each writer clears leftovers when its target is absent still has to be checked, and that is a useful thing for this test to pin down.

For the structure I considered a second test beside this one. It would need the same paths, expected texts, loop and final write, so most of it would be a copy. The test is already parameterised, and a flag in `KillCase` lets the three modes run a second time with only the differing steps made conditional. The labels get a suffix, because parameterised test names must be unique, and the existing three labels stay as they are.

The cost is three more runs of up to 100 kills, each with its own deadline of three seconds. A mode now runs twice, so the comment about the time bound should speak of cases instead of modes. The summary line gains a count of the rounds that left no file. That figure tells a reader whether the early kills really fall before or during the creation on a given machine.

I do not assert that count. How often a kill comes before the file exists depends on the machine's speed and load, and a fixed minimum would make the test fail at random. What must hold in every round is checked: no file where there was none, or one whole version, and never a part of one.

@@ -1,7 +1,9 @@
 // A process killed at any moment while it rewrites a file leaves the whole
 // old version or the whole new one: a helper program rewrites the file in a
 // loop and is killed with SIGKILL at pseudo-random moments (seeded); after
-// each kill the file must be exactly one of the two versions written.
+// each kill the file must be exactly one of the two versions written. Where
+// there was no file before the helper started, a kill may also leave none,
+// but never a part of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 struct KillCase {
     const char* label;
     const char* mode;
+    // True: there is no file when the helper starts, so its first write has
+    // to create it.
+    bool startsMissing;
 };
 
 // Parameters print as their labels.
@@ -42,6 +47,23 @@
         if (entry.path().filename().string().rfind(name + ".tmp-", 0) == 0)
             ++n;
     return n;
+}
+
+// The reader of the mode takes the absent target as no file, whatever
+// temporary files lie beside it.
+void ExpectReadAsMissing(const std::string& mode, const std::string& target)
+{
+    if (mode == "localfile") {
+        EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDevicePort(), -1);
+    } else if (mode == "remembered") {
+        EXPECT_EQ(host::ReadCurrentPortFromFile(target), 0);
+    } else {
+        host::CSettingsStore store;
+        std::string error;
+        std::wstring value;
+        EXPECT_TRUE(store.Load(target, error)) << error;
+        EXPECT_FALSE(store.Get(L"system", L"devicename", value));
+    }
 }
 
 class KillTest : public ::testing::TestWithParam<KillCase> {};
@@ -61,22 +83,43 @@
     const std::string expected[2] = {
         mode == "settings" ? filetest::ExpectedSettingsFile(0) : filetest::ExpectedLocalFile(0),
         mode == "settings" ? filetest::ExpectedSettingsFile(1) : filetest::ExpectedLocalFile(1)};
-    dir.WriteFile(target.substr(dir.Path().size()), expected[0]);
+    const bool startsMissing = GetParam().startsMissing;
+    if (!startsMissing)
+        dir.WriteFile(target.substr(dir.Path().size()), expected[0]);
 
-    // A few hundred kills in all, each mode bounded in time as well.
+    // A few hundred kills in all, each case bounded in time as well.
     constexpr int kKills = 100;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::mt19937 random(20261224u + static_cast<unsigned>(mode.size()));
     std::uniform_int_distribution<unsigned> spin(0, 2000000);
     int kills = 0;
     int seen[2] = {0, 0};
+    int missing = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        if (startsMissing)
+            std::filesystem::remove(target);
         testsupport::KillableChild child;
         ASSERT_TRUE(child.Start(DMP_REWRITE_LOOP_PATH, {mode, local ? dir.Path() : target}));
-        ASSERT_TRUE(child.WaitForByte()) << "the helper ended before its first write";
-        for (volatile unsigned i = spin(random); i > 0;)
+        // With no old file every other kill comes without a wait, so that it
+        // can fall in the write that creates the file; the rounds between
+        // show that the helper does run.
+        const bool waits = !startsMissing || kills % 2 == 0;
+        if (waits) {
+            ASSERT_TRUE(child.WaitForByte()) << "the helper ended before its first write";
+        }
+        // Without the wait the start of the program takes a part of the time.
+        unsigned turns = spin(random);
+        if (!waits)
+            turns *= 2;
+        for (volatile unsigned i = turns; i > 0;)
             i = i - 1;
         child.Kill();
+        if (!std::filesystem::exists(target)) {
+            ASSERT_TRUE(startsMissing) << "after kill " << kills << " the file is gone";
+            ++missing;
+            ExpectReadAsMissing(mode, target);
+            continue;
+        }
         const std::string text = dir.ReadFile(target.substr(dir.Path().size()));
         const int version = text == expected[0] ? 0 : (text == expected[1] ? 1 : -1);
         ASSERT_NE(version, -1) << "after kill " << kills << " the file holds:\n" << text;
@@ -93,9 +136,13 @@
     }
     EXPECT_GT(kills, 0);
     std::cout << "[          ] " << kills << " kills: " << seen[0] << " times the first version, " << seen[1]
-              << " times the second, " << CountTemporaries(folder, name) << " temporary files left\n";
+              << " times the second, " << missing << " times no file, " << CountTemporaries(folder, name)
+              << " temporary files left\n";
 
-    // The temporary files of the killed writers go at the next write.
+    // The temporary files of the killed writers go at the next write, also
+    // when that write has to create the file.
+    if (startsMissing)
+        std::filesystem::remove(target);
     if (local) {
         CDeviceInfo list;
         list.AddDevice("ACME K300", 3, 0);
@@ -115,9 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KillTest,
-                         ::testing::Values(KillCase{"LocalDeviceFile", "localfile"},
-                                           KillCase{"HostSettings", "settings"},
-                                           KillCase{"HostRememberedDevices", "remembered"}),
+                         ::testing::Values(KillCase{"LocalDeviceFile", "localfile", false},
+                                           KillCase{"HostSettings", "settings", false},
+                                           KillCase{"HostRememberedDevices", "remembered", false},
+                                           KillCase{"LocalDeviceFileFirstWrite", "localfile", true},
+                                           KillCase{"HostSettingsFirstWrite", "settings", true},
+                                           KillCase{"HostRememberedDevicesFirstWrite", "remembered", true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.label); });
 
 } // namespace
